When a failed library write stops a folder import, the final report can mislead the operator. The summary leaves out the files that the stop kept from being imported, so its counts do not add up to the total. The stop message can garble the file name and the other figures when the name contains a percent sign and a digit. With the library on a PostgreSQL server, it can also blame a full disk because the installation's own disk is short of space. The report should account for each file, name the file correctly and judge only the disk that holds the library.

A write failure is the one event that ends this import early, and the report is then all the operator has for deciding what to do next. In the present code that report is unreliable in three ways: the counts of the summary, the text of `stopMessage`, and the verdict of `diskFull`. I treat them as one problem, because all three appear only after `appendRows` has thrown a `LibraryError`, and a reader of the report needs all three to be right.

The counts come first. `total` is the number of listed files plus those that could not be named, and the comment above it admits that files left unvisited by a write failure are in this total but in none of the summary's lists. The files of the failed batch are missing as well, because `writeBatch` returns false before it adds them to `imported`. Take a folder of three good files whose only batch fails. The summary says that 0 of 3 files were imported, 0 were already in the library and 0 were skipped, and the three files are explained nowhere. The header of this command promises that every file of the folder is counted in the summary, so this is a gap in the promised behaviour.

The missing number needs no new bookkeeping. Each file ends up imported, already known, skipped, or left over by the stop, so the leftover is `total` minus the other three figures. In the example that is 3 - 0 - 0 - 0, and the summary gains the line "Not imported because the import stopped: 3". The subtraction covers both a failure in the middle of the run, where later files are never visited, and a failure of the last partial batch. A counter inside the loop would have to treat these two cases separately.

I print the line only when `stopMessage` is not empty. A run that finishes has no leftover files, and its output should stay exactly as it is for anyone who reads it. I also considered adding the leftover files to `skipped`, but that list carries a reason for each file, which concerns the file itself. Thousands of entries with the same reason would bury the real ones, and nothing is wrong with these files: a later run can import them.

The second fault is in how the message is composed. Both variants chain `.arg(batch.first().first)`, `.arg(imported)` and `.arg(why)`. Each call of `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument brought in. File names with a percent sign and a digit are quite ordinary, since percent-encoded names from downloads contain sequences such as `%2C`.

Suppose the batch starts with `/music/Rock%2CRoll.mp3` and nothing has been imported yet. After the first call the string holds `%2` twice, so the count 0 also lands in the name, and the message says that the import stopped at `/music/Rock0CRoll.mp3`, a file that does not exist. A name such as `/music/50%1.mp3` does more damage. The count goes into the name, the error text goes where the count belongs, and `(%3)` stays in the message as it is. The overload of `arg` that takes several strings replaces all markers in one pass and never looks inside the arguments, so both names come out unchanged. The count then has to be passed as text, and `QString::number(imported)` gives the same digits.

The third fault is the verdict about the disk. `diskFull` asks `statvfs` about the `db` path of the installation, or about the installation folder, and answers true when less than 4 MiB is available there. That is right for an SQLite library, which lives in that folder. A station can also keep its library on a PostgreSQL server, and then the local folder says nothing about the disk the rows go to. If the server drops the connection while the local disk has 1 MiB left, the present message tells the operator that the disk that holds the library is full and asks for some space to be freed, which cures nothing.

`library->location()` already says which engine is in use, so I hand that location to `diskFull` and make the `statvfs` check depend on `Engine::Sqlite`. For a server the text of the error alone decides, and in the example above the message becomes the one that says the library cannot be written, provided the error text does not itself contain "full". For SQLite the path that is asked about, the 4 MiB limit and the check of the text stay the same. Testing the `VELTRA_LIBRARY` variable here would repeat a decision that the library class has already made.

The wording of both messages, the error stream they go to and the exit code 3 remain, so callers that only pass the code on notice nothing. A test should force a write failure on an SQLite library and check that the four figures add up to the total, with a first file whose name contains `%2C` and must appear unchanged in the message. A run that succeeds should be checked for the absence of the new line. The server case needs a PostgreSQL instance and a nearly full local disk, so it is probably best confirmed by hand.

@@ -295,13 +295,18 @@
     std::thread m_thread;
 };
 
-// True when less than 4 MiB is available to unprivileged writers on the folder's file system, or
-// when the error text contains "full" in any case. If statvfs fails, only the text is checked.
-bool diskFull(const QString& folder, const QString& error) {
-    struct statvfs s {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &s) == 0 &&
-        quint64(s.f_bavail) * quint64(s.f_frsize) < 4u * 1024u * 1024u)
-        return true;
+// Whether a failed write of the library at `location` means that its disk is full. For an SQLite
+// library this is true when less than 4 MiB is available to unprivileged writers on the file system
+// of `folder`, which holds the database. The disk of a PostgreSQL server cannot be asked from here,
+// and the local one says nothing about it. For both engines an error text that contains "full" in
+// any case also counts; it alone decides for a server, or when statvfs fails.
+bool diskFull(const LibraryLocation& location, const QString& folder, const QString& error) {
+    if (location.engine == LibraryLocation::Engine::Sqlite) {
+        struct statvfs s {};
+        if (::statvfs(QFile::encodeName(folder).constData(), &s) == 0 &&
+            quint64(s.f_bavail) * quint64(s.f_frsize) < 4u * 1024u * 1024u)
+            return true;
+    }
     return error.contains(QStringLiteral("full"), Qt::CaseInsensitive);
 }
 
@@ -368,8 +373,8 @@
 
     const FolderFiles listing = filesOf(folder, command.recursive);
     const QStringList& files = listing.files;
-    // Files still unvisited when a write failure stops the run are in this total but in none of
-    // the summary's lists.
+    // Files that a write failure keeps from being imported (the failed batch and the files still
+    // unvisited) are in this total too; the summary gives their number on a line of its own.
     const qsizetype total = files.size() + listing.others.size(); // every file is accounted for
     err << "Importing " << total << " files from " << shownName(folder) << Qt::endl;
 
@@ -397,23 +402,21 @@
             importedKeys.insert(importedKeys.end(), appended.begin(), appended.end());
         } catch (const LibraryError& e) {
             const QString why = QString::fromLocal8Bit(e.what());
-            // statvfs is asked about the library's "db" path when it exists, otherwise about the
-            // installation folder.
+            // The folder of an SQLite library: the "db" path when it exists, otherwise the
+            // installation folder. diskFull leaves it aside when the library is on a server.
             const QString where = installation.path(QStringLiteral("db"));
+            // The arguments are filled in by one call of arg, so that a file name holding "%1" or
+            // "%2" (as in "Rock%2CRoll.mp3") is not taken for a place to fill.
             stopMessage =
-                diskFull(QFileInfo::exists(where) ? where : installationFolder, why)
+                diskFull(library->location(), QFileInfo::exists(where) ? where : installationFolder, why)
                     ? QStringLiteral("the disk that holds the library is full; the import stopped at %1. The "
                                      "%2 files before it are in the library, no row was half written. Free "
                                      "some space and run the import again: the files already imported are "
                                      "recognised by their names. (%3)")
-                          .arg(batch.first().first)
-                          .arg(imported)
-                          .arg(why)
+                          .arg(batch.first().first, QString::number(imported), why)
                     : QStringLiteral("the library cannot be written; the import stopped at %1. The %2 files "
                                      "before it are in the library, no row was half written. (%3)")
-                          .arg(batch.first().first)
-                          .arg(imported)
-                          .arg(why);
+                          .arg(batch.first().first, QString::number(imported), why);
             return false;
         }
         for (const auto& entry : batch)
@@ -508,6 +511,12 @@
     out << "Skipped: " << skipped.size() << Qt::endl;
     for (const SkippedFile& s : skipped)
         out << "  " << s.path << ": " << s.reason << Qt::endl;
+    // After a write failure the files of the failed batch and those never visited are in none of
+    // the counts above. A run that was not stopped leaves no such files.
+    if (!stopMessage.isEmpty()) {
+        const qsizetype left = total - imported - already.size() - skipped.size();
+        out << "Not imported because the import stopped: " << left << Qt::endl;
+    }
     if (!importedKeys.empty()) {
         out << "Loudness measured: " << loudness.measured << " of " << importedKeys.size() << Qt::endl;
         for (const QString& f : loudness.failures)
